The image burn tests cover the panel, the two medium checks and the progress bar, but not the comparison of the image's size with the free space on the disc. A regression there could start a burn that cannot fit, or refuse one that can. We want coverage for an image that is too large, refused before any tool starts, and for one with ample room, which is recorded.

The comment at the top of the test lists its subjects as the panel, the two medium checks and the single bar. The room on the disc is missing from that list, although ImageBurnFlow promises to compare the image's size with the medium's free space once the medium checks have passed. FakeDriveBackend answers free-space queries with a figure that is not known unless a test sets one, and MediaQuestions lets a burn go on when the drive gives no figure. A test that sets only the medium's status therefore cannot notice whether the comparison works.

The fake drive already offers setFreeSectors, so the need can be met with two cases in the style of the existing ones. I prefer this to calling MediaQuestions::check directly with a size estimate, because that would bypass the step where the flow supplies the size of the picked file. I also keep the two outcomes as separate cases: the refusal has to show that nothing ran, while the other case needs a stand-in recorder and its argument log.

For the refusal I use a file of 100 * 2048 = 204800 bytes, which is 100 sectors, on a blank DVD with 99 free sectors. With no figure set, the same image would pass the room check and go to the recorder. With 99 set, the flow needs more sectors than are left, so it must end with one alert about the room, an empty command list and "ended" as its only sheet event. The last call noted by the drive must be "space 1", and there must be exactly one such query, which pins the room as the final question.

For the accepted case I give the same image 2000000 free sectors and point xorriso at args-logger. The expected result is no alert, one free-space query, and one logged command that ends with the image path. I do not test an exact fit of 100 sectors: DVD recording rounds the track up to a 32 KiB write unit, and whether the size estimate includes that rounding still has to be checked. One sector short is safe under either rule, because rounding up can only increase what is needed.

I match only the phrase "Not enough room on the disc" in the alert, since the rest of the text probably includes size figures whose formatting belongs to another test. I also leave the exit status of args-logger out of the checks, because this case is about the recorder being started, not about how it ends. The opening comment has to mention the room as well, otherwise it would no longer describe everything that is tested. No production code needs to change, as both cases state behaviour that the flow already promises.

@@ -1,6 +1,6 @@
-// Image burning: the panel, the two medium checks, the single bar from 0 of
-// 100 fed by the recorder, with a stand-in hdiutil and with real xorriso
-// writing into a pseudo-drive.
+// Image burning: the panel, the two medium checks, the room on the disc, the
+// single bar from 0 of 100 fed by the recorder, with a stand-in hdiutil and
+// with real xorriso writing into a pseudo-drive.
 #include "support/FakeAlerts.h"
 #include "support/FakeFilePicker.h"
 #include "support/FlowRig.h"
@@ -128,6 +128,52 @@
         QVERIFY(log.commands.isEmpty());
         // No kind check: write-once, rewritable asked; nothing more.
         QCOMPARE(rig.drive.count("status"), 3);
+    }
+
+    // The disc is blank and writable, but one sector short of the image.
+    void anImageLargerThanTheFreeSpaceIsRefused()
+    {
+        Rig rig(ToolPaths::Backend::Linux);
+        rig.drive.status = FakeDriveBackend::blank(QStringLiteral("DVD"));
+        rig.drive.setFreeSectors(99);
+        const QString image = rig.tmp.path() + "/large.iso";
+        writeFile(image, QByteArray(100 * 2048, 'x'));
+        rig.picker.answers.enqueue({image});
+        ImageBurnFlow flow(rig.ctx);
+        SheetLog log(&flow);
+        flow.start();
+        QVERIFY(log.waitEnded());
+        QCOMPARE(rig.alerts.shown.size(), 1);
+        QVERIFY2(rig.alerts.texts().first().contains("Not enough room on the disc"), qPrintable(rig.alerts.texts().first()));
+        QVERIFY(log.commands.isEmpty());
+        QCOMPARE(log.sheets(), QStringList{"ended"});
+        // The room is asked once, after the questions about the medium.
+        QCOMPARE(rig.drive.count("space"), 1);
+        QCOMPARE(rig.drive.calls.last(), QStringLiteral("space 1"));
+    }
+
+    // The same image with ample room goes to the recorder without an alert.
+    void anImageWithRoomOnTheDiscIsRecorded()
+    {
+        Rig rig(ToolPaths::Backend::Linux);
+        rig.ctx.tools.xorriso = fake("args-logger");
+        const QString argsLog = rig.tmp.path() + "/args.log";
+        qputenv("TAMBLO_FAKE_ARGS_LOG", argsLog.toLocal8Bit());
+        rig.drive.status = FakeDriveBackend::blank(QStringLiteral("DVD"));
+        rig.drive.setFreeSectors(2000000);
+        const QString image = rig.tmp.path() + "/fits.iso";
+        writeFile(image, QByteArray(100 * 2048, 'x'));
+        rig.picker.answers.enqueue({image});
+        ImageBurnFlow flow(rig.ctx);
+        SheetLog log(&flow);
+        flow.start();
+        QVERIFY(log.waitEnded());
+        qunsetenv("TAMBLO_FAKE_ARGS_LOG");
+        QVERIFY(rig.alerts.shown.isEmpty());
+        QCOMPARE(rig.drive.count("space"), 1);
+        const QStringList runs = readLines(argsLog);
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(runs.first().endsWith("|" + image));
     }
 
     void macProgressFromTheRecorderReachesTheWorkingSheet()
